The virtual-tree handler tests check several behaviours with too few samples. The program's own header event is only tried for drawing, not for the query event. Header items mix state and sort direction in three pairs. The thumb is dragged once, and printing knows one header height, so a handler with a fixed 20 would pass.

Widen these cases. The two tests that watch the tree's messages must also end cleanly when an assertion stops them early. Today the watching procedure stays on the tree while the list it writes to is already gone.

The tests pin real behaviour, but several of them pin it at a single point. A handler that happens to be right at that point and wrong beside it would pass. I want each rule to be sampled where a plausible mistake would show, and I want the supporting code to cope with more assertions.

The clearest case is printing. The test expects the first client origin at `edge + 20` when the header is visible and at `edge` when it is hidden. The number 20 is presumably the scene's header height, written again in the expectation. A handler that adds a constant 20 satisfies both cases. With a header of 33 the right origin is `edge + 33`, while the constant would still give `edge + 20`, so a second height separates the two. I also keep a hidden header of 33, because a height that is read without asking about visibility has to fail there.

The header item test has three cases: normal with ascending, hover with descending, and down with ascending. State and direction therefore move together. A handler that chose the descending glyph for every hovered item would pass, because hover is only tried with `SortDirection` 1. Crossing three states with two directions gives six combinations and closes that hole.

The expected colours for the new combinations need no guess. The comment in the test says that frame f of a glyph has its image colour with the blue byte raised by 16 x f, and the three present cases agree with it. Hover with ascending order is frame 1 of the ascending image, so it must show 0x10E020 and must not show 0xE01020. Down with descending order is frame 2, so it must show 0xE01030 and not 0x10E030. I compute both colours from a frame number per state, which makes the rule visible in the code and avoids a table of twelve literals.

The check that no glyph appears when none is asked for runs only for the normal state today, and only with the colours of frame 0. I move it inside the loops, so that it runs for hover and down as well with the glyph colours of their own frames. The fill is checked there too, since leaving out the glyph should not change the background at that pixel.

For the events, the present test gives the program its own `OnAdvancedHeaderDraw` and expects the skin to add only the query event. The reverse is not tried. The two events are separate properties, and the present test already shows one going in while the other is taken, so the same should hold the other way round. The new test assigns `OnHeaderDrawQueryElements`, expects it to be called once while skinned and again after removal, and expects the drawing event to appear and then to be empty again.

That program handler only counts its calls, so its parameters do not matter. I write it as a lambda that accepts any arguments, which keeps the test independent of the constness of the paint info in that event's signature. The count goes from 0 to 1 under the skin and to 2 after removal. If the skin replaced the event, the first check would find 0.

The thumb test sends one `SB_THUMBTRACK` with position 37 and compares the recorded messages with redraw off, the scroll at 37 and redraw on. One drag cannot show that redraw is switched off again the next time, or that a move back up sets the position first as well. I drag to 37, then to 12, then to 80. All three fit the range of 0 to 100 with a page of 10. For the second drag the list must be redraw 0, scroll at 12, redraw 1. A position left over from the first drag would show as 37.

The other half of the work is how these two tests end. Both replace `WindowProc` with a lambda that captures a local vector by reference, and both put the old procedure back in their last line. An `ASSERT_` failure returns before that line. The vector is declared after the scene, so it is destroyed first, and then the scene's destructor unhooks the handler with the lambda still in place. A `WM_SETREDRAW` or `WM_PRINTCLIENT` arriving then would be written into a dead vector, so a plain failure could turn into a crash that hides it. More cases mean more places to stop early.

I considered a small guard object in each test that restores the procedure. The order makes that awkward: the handler has to be unhooked first, as both tests do today, because the handler probably puts back whatever procedure it found when it was hooked. A guard declared after the scene would run before the scene unhooks, which is the wrong order. The scene already owns the hooking, so it is the natural owner of the watching procedure as well.

So the scene gets a `Watch` method that takes a callback, keeps the tree's own procedure and installs one that calls the callback and then the old procedure. It has to be called before `Hook`, as the tests do now, so that it records what reaches the tree from the handler. The scene's destructor unhooks first and then restores the procedure. `TWndMethod` is a `std::function`, so an empty `OwnProc` simply means that nothing was watched.

Restoring in the destructor is only half of the fix, because unhooking itself may still send messages through the callback. The vector must therefore outlive the scene. I declare `seen` and `clientOrigins` before the `TTreeScene`, so that the scene is destroyed first on every way out, including an early return from inside the printing loop.

`Unhook` changes a little too. Today it leaves `Handler` set, and a test that calls it without clearing the pointer gets a second unhook from the destructor with the same pointer. The two watching tests clear it by hand for that reason. I let `Unhook` do nothing without a handler and clear the pointer afterwards, so the destructor can call it unconditionally and no test has to remember it. The calls to `UnhookScrollWndHandler` keep the same arguments.

No present check is dropped: the three header pairs, the drag to 37, and the visible and hidden headers of height 20 all remain among the wider cases. Each loop names its case through `SCOPED_TRACE`, so a failure says which state, direction, position or header it belongs to. What I rely on without having it proven here is that the handler treats the two events independently and reads the header's height from the tree. Both follow from what the tests already expect, and if either proved false, that would be a finding about the handler.

@@ -71,6 +71,7 @@
     TControlsScene scene{"ListViews"};
     TTestVirtualTree* Tree = nullptr;
     TacMainWnd* Handler = nullptr;
+    TWndMethod OwnProc;   // the tree's window procedure from before Watch
 
     TTreeScene()
     {
@@ -98,11 +99,29 @@
         if (Handler)
             Handler->SetSkinParams();
     }
-    void Unhook() { UnhookScrollWndHandler(Tree->GetHandle(), true, false, Handler); }
+    void Unhook()
+    {
+        if (Handler)
+            UnhookScrollWndHandler(Tree->GetHandle(), true, false, Handler);
+        Handler = nullptr;
+    }
+    // Shows Seen every message that reaches the tree, until the scene ends.
+    // Called once, before Hook, so that what the handler passes on is seen;
+    // whatever Seen writes to is declared before the scene and outlives it.
+    void Watch(std::function<void(const TMessage&)> Seen)
+    {
+        OwnProc = Tree->WindowProc;
+        Tree->WindowProc = [Seen, old = OwnProc](TMessage& M) {
+            Seen(M);
+            old(M);
+        };
+    }
     ~TTreeScene()
     {
-        if (Handler)
-            Unhook();
+        // The handler goes first: it was hooked over the watching procedure.
+        Unhook();
+        if (OwnProc)
+            Tree->WindowProc = OwnProc;
     }
     int Ord(const wchar_t* Path) { return GetOrdPropPath(Tree, Path); }
 };
@@ -182,6 +201,27 @@
     EXPECT_FALSE(static_cast<bool>(s.Tree->OnHeaderDrawQueryElements));
 }
 
+// The other way round: the query event is the program's, and the skin adds
+// only the drawing event.
+TEST(VirtualTreeHandler, TheProgramsOwnQueryEventIsKeptThroughSkinAndRemoval)
+{
+    TTreeScene s;
+    int ownCalls = 0;
+    s.Tree->OnHeaderDrawQueryElements = [&ownCalls](auto&&...) { ++ownCalls; };
+    s.Hook();
+    ASSERT_NE(s.Handler, nullptr);
+    THeaderPaintInfo info;
+    THeaderPaintElements elements;
+    s.Tree->OnHeaderDrawQueryElements(s.Tree, info, elements);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_TRUE(static_cast<bool>(s.Tree->OnAdvancedHeaderDraw));
+    s.Unhook();
+    ASSERT_TRUE(static_cast<bool>(s.Tree->OnHeaderDrawQueryElements));
+    s.Tree->OnHeaderDrawQueryElements(s.Tree, info, elements);
+    EXPECT_EQ(ownCalls, 2);
+    EXPECT_FALSE(static_cast<bool>(s.Tree->OnAdvancedHeaderDraw));
+}
+
 TEST(VirtualTreeHandler, HeaderItemsByStateAndSortDirection)
 {
     TTreeScene s;
@@ -189,28 +229,34 @@
     ASSERT_NE(s.Handler, nullptr);
     TOwned<TTestColumn> column(New<TTestColumn>(nullptr));
     column->Text = L"Name";
-    // A glyph's frame f has its image colour with the blue byte raised by 16 x f.
-    struct TCase {
+    struct TState {
         const char* Name;
         bool Hover, Down;
-        int SortDirection;
-        COLORREF Fill, Glyph, NotGlyph;
-    } cases[] = {
-        {"normal, ascending", false, false, 0, Rgb(0x30A060), Rgb(0x10E010), Rgb(0xE01010)},
-        {"hover, descending", true, false, 1, Rgb(0x40B070), Rgb(0xE01020), Rgb(0x10E020)},
-        {"down, ascending", false, true, 0, Rgb(0x50C080), Rgb(0x10E030), Rgb(0xE01030)},
+        int Frame;
+        COLORREF Fill;
+    } states[] = {
+        {"normal", false, false, 0, Rgb(0x30A060)},
+        {"hover", true, false, 1, Rgb(0x40B070)},
+        {"down", false, true, 2, Rgb(0x50C080)},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetOrdPropPath(s.Tree, L"Header.SortDirection", c.SortDirection);
-        TOwned<TBitmap> pic = DrawHeaderItem(s.Tree, column.get(), c.Hover, c.Down, true);
-        EXPECT_EQ(PixelAt(pic.get(), 96, 3), c.Fill);
-        EXPECT_GT(Count(pic.get(), c.Glyph), 0);
-        EXPECT_EQ(Count(pic.get(), c.NotGlyph), 0);
-    }
-    // Without the sort glyph asked for, none is drawn.
-    TOwned<TBitmap> plain = DrawHeaderItem(s.Tree, column.get(), false, false, false);
-    EXPECT_EQ(Count(plain.get(), Rgb(0x10E010)) + Count(plain.get(), Rgb(0xE01010)), 0);
+    for (const TState& state : states) {
+        SCOPED_TRACE(state.Name);
+        // A glyph's frame f has its image colour with the blue byte raised by 16 x f.
+        const COLORREF ascendingGlyph = Rgb(0x10E010 + 0x10 * state.Frame);
+        const COLORREF descendingGlyph = Rgb(0xE01010 + 0x10 * state.Frame);
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            SetOrdPropPath(s.Tree, L"Header.SortDirection", descending ? 1 : 0);
+            TOwned<TBitmap> pic = DrawHeaderItem(s.Tree, column.get(), state.Hover, state.Down, true);
+            EXPECT_EQ(PixelAt(pic.get(), 96, 3), state.Fill);
+            EXPECT_GT(Count(pic.get(), descending ? descendingGlyph : ascendingGlyph), 0);
+            EXPECT_EQ(Count(pic.get(), descending ? ascendingGlyph : descendingGlyph), 0);
+            // Without the sort glyph asked for, none is drawn.
+            TOwned<TBitmap> plain = DrawHeaderItem(s.Tree, column.get(), state.Hover, state.Down, false);
+            EXPECT_EQ(PixelAt(plain.get(), 96, 3), state.Fill);
+            EXPECT_EQ(Count(plain.get(), ascendingGlyph) + Count(plain.get(), descendingGlyph), 0);
+        }
+    }
 }
 
 // The header item writes the column's "Text": a column whose text is empty
@@ -242,54 +288,64 @@
 // the tree scrolls, and the tree scrolls with its redraw switched off.
 TEST(VirtualTreeHandler, ThumbTrackingSetsThePositionFirstAndScrollsWithRedrawOff)
 {
+    std::vector<std::pair<UINT, int>> seen;   // WM_SETREDRAW with its flag, WM_VSCROLL with the position then
     TTreeScene s;
     const HWND wnd = s.Tree->GetHandle();
     SetWindowLongPtrW(wnd, GWL_STYLE, GetWindowLongPtrW(wnd, GWL_STYLE) | WS_VSCROLL);
     SCROLLINFO si{sizeof(si), SIF_ALL, 0, 100, 10, 0, 0};
     SetScrollInfo(wnd, SB_VERT, &si, FALSE);
-    std::vector<std::pair<UINT, int>> seen;   // WM_SETREDRAW with its flag, WM_VSCROLL with the position then
-    const TWndMethod old = s.Tree->WindowProc;
-    s.Tree->WindowProc = [&seen, old, wnd](TMessage& M) {
+    s.Watch([&seen, wnd](const TMessage& M) {
         if (M.Msg == WM_SETREDRAW)
             seen.emplace_back(M.Msg, static_cast<int>(M.WParam));
         else if (M.Msg == WM_VSCROLL)
             seen.emplace_back(M.Msg, GetScrollPos(wnd, SB_VERT));
-        old(M);
-    };
+    });
     s.Hook();
     auto* handler = dynamic_cast<TacScrollWnd*>(s.Handler);
     ASSERT_NE(handler, nullptr);
-    handler->sBarVert->ScrollInfo.nTrackPos = 37;
-    seen.clear();
-    SendMessageW(wnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 37), 0);
-    const std::vector<std::pair<UINT, int>> expected{{WM_SETREDRAW, 0}, {WM_VSCROLL, 37}, {WM_SETREDRAW, 1}};
-    EXPECT_EQ(seen, expected);
-    s.Unhook();
-    s.Handler = nullptr;
-    s.Tree->WindowProc = old;
+    // Down, back up, and down again: every step goes the same way.
+    for (int position : {37, 12, 80}) {
+        SCOPED_TRACE(position);
+        handler->sBarVert->ScrollInfo.nTrackPos = position;
+        seen.clear();
+        SendMessageW(wnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+        const std::vector<std::pair<UINT, int>> expected{
+            {WM_SETREDRAW, 0}, {WM_VSCROLL, position}, {WM_SETREDRAW, 1}};
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // Printing: the tree prints its client below its visible header, inside the
 // frame; with the header hidden, right inside the frame.
 TEST(VirtualTreeHandler, PrintingMovesTheClientPastTheFrameAndAVisibleHeader)
 {
-    for (bool headerVisible : {true, false}) {
-        SCOPED_TRACE(headerVisible ? "header visible" : "header hidden");
+    struct TCase {
+        const char* Name;
+        bool HeaderVisible;
+        int HeaderHeight;
+    } cases[] = {
+        {"header visible", true, 20},
+        {"taller header visible", true, 33},
+        {"header hidden", false, 20},
+        {"taller header hidden", false, 33},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<POINT> clientOrigins;
         TTreeScene s;
         const HWND wnd = s.Tree->GetHandle();
         SetWindowLongPtrW(wnd, GWL_EXSTYLE, GetWindowLongPtrW(wnd, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
         SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
-        static_cast<THeaderBag*>(s.Tree->Props.Objects[L"Header"].get())->Values[L"Options"] = headerVisible ? 1 : 0;
-        std::vector<POINT> clientOrigins;
-        const TWndMethod old = s.Tree->WindowProc;
-        s.Tree->WindowProc = [&clientOrigins, old](TMessage& M) {
+        auto* header = static_cast<THeaderBag*>(s.Tree->Props.Objects[L"Header"].get());
+        header->Values[L"Options"] = c.HeaderVisible ? 1 : 0;
+        header->Values[L"Height"] = c.HeaderHeight;
+        s.Watch([&clientOrigins](const TMessage& M) {
             if (M.Msg == WM_PRINTCLIENT) {
                 POINT origin{};
                 GetViewportOrgEx(reinterpret_cast<HDC>(M.WParam), &origin);
                 clientOrigins.push_back(origin);
             }
-            old(M);
-        };
+        });
         s.Hook();
         SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
         RECT window{};
@@ -303,10 +359,7 @@
         // The handler's own WM_PRINTCLIENT comes first; the tree's WM_PRINT may send another.
         ASSERT_GE(clientOrigins.size(), 1u);
         EXPECT_EQ(clientOrigins[0].x, edge);
-        EXPECT_EQ(clientOrigins[0].y, edge + (headerVisible ? 20 : 0));
-        s.Unhook();
-        s.Handler = nullptr;
-        s.Tree->WindowProc = old;
+        EXPECT_EQ(clientOrigins[0].y, edge + (c.HeaderVisible ? c.HeaderHeight : 0));
     }
 }
 
